On Windows the console front end switches the console's output to UTF-8, but text typed at a prompt still arrives in the console's input code page. The rest of the program treats text and paths as UTF-8, so a Russian answer or file name typed at the keyboard reaches it as the wrong bytes, and characters outside that code page cannot arrive at all. Text typed at a console should reach the program as UTF-8, whatever the input code page. Ctrl-Z at the start of a line should still end the input, and input redirected from a file or pipe should stay as it is.

At start-up `main` calls `SetConsoleOutputCP(CP_UTF8)`, which affects only what the console displays. It then hands `std::cin` to `CliEnvironment` unconditionally. When standard input is a console, the C runtime fills `std::cin` with a byte-oriented read, and Windows converts the typed characters to the console's input code page. Nothing converts those bytes to UTF-8 afterwards, although `windows_files.h` states that the program holds every path and text in UTF-8. Command-line arguments already avoid this problem through `CommandLineArguments()`, so typed answers are the odd case.

Take the answer "да" on a console whose input code page is 866. Today `std::getline` on `std::cin` yields the two bytes A4 A0, which are not valid UTF-8. They cannot match a UTF-8 word, and a path containing them would be widened to replacement characters. The same answer should arrive as D0 B4 D0 B0. A plain "y" is the same byte in both encodings, which is why the fault is easy to overlook.

The obvious symmetrical step is `SetConsoleCP(CP_UTF8)` beside the output call. I do not choose it, because byte reads from a console under that code page return NUL for non-ASCII characters on many Windows versions, so the answer would still be lost. It would also change one more setting that belongs to the console and has to be restored. Converting from the input code page after the read is no better, since characters missing from that page are already gone by then. `ReadConsoleW` involves no code page, and `rtd::win::Narrow` already does the UTF-16 to UTF-8 conversion in this file.

`CliEnvironment` takes a `std::istream&`, so the natural place for this is a small `std::streambuf` with its own `underflow`, wrapped in an ordinary `std::istream`. The code that reads `env.in` then needs no change. Only a real console gets this stream. `GetConsoleMode` fails for a file or a pipe, so `IsConsole` returns false there and `std::cin` is passed as before, with its bytes untouched. The same result feeds `in_is_terminal`, so that flag keeps its present value.

Reading by whole lines matters for the conversion. A character outside the basic plane takes two UTF-16 units, and converting each chunk separately could split the pair and turn it into replacement characters. I therefore collect chunks of up to 256 units until the newline arrives, and call `Narrow` once. A line of 300 ASCII letters is 302 units with its line ending, so it takes one read of 256 and one of 46, and it is converted as a single string.

Three things that `std::cin` provides implicitly have to be kept. The console ends a line with "\r\n" while text-mode input delivers "\n", so the carriage return is removed; otherwise every answer would end in a stray "\r". `ReadConsoleW` reports Ctrl-Z followed by Enter as ordinary characters, so a line that begins with 0x1A must be treated as end of input. Finally, `std::cin` is tied to `std::cout`, which flushes a prompt before the read blocks. A new `std::istream` has no tie, so it needs the same one, or a question without a newline could stay in the buffer while the program waits.

Ctrl-C during a prompt also needs care. The control handler sets `g_interrupted` on its own thread, and the pending `ReadConsoleW` ends without delivering any characters. I treat a failed read or a count of zero as end of input, so the prompt returns instead of waiting again. Any part of the line collected before that is dropped, because an interrupted answer should not be taken as a complete one.

The in-process tests supply their own streams to `RunCli`, so they do not reach this code, and a check needs a real console. It should pin down that "да" arrives as D0 B4 D0 B0 with no "\r", that Ctrl-Z and Enter at an empty prompt end the input, and that a prompt without a newline appears before the wait. Piping the UTF-8 bytes of the same answer should still deliver them through `std::cin`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// What is typed at the console, in UTF-8. std::cin would give it in the
+// console's input code page, without the characters that page lacks.
+class ConsoleInputBuffer final : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    line_ = ReadLine();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  // The next line with its '\n'; empty at the end of input: Ctrl-Z at the
+  // start of a line, or a read that failed or was broken off by Ctrl-C.
+  std::string ReadLine() {
+    constexpr DWORD kChunk = 256;
+    constexpr wchar_t kCtrlZ = L'\x1a';
+    // Converted only when whole, so no surrogate pair is cut in two.
+    std::wstring typed;
+    while (typed.empty() || typed.back() != L'\n') {
+      wchar_t chunk[kChunk];
+      DWORD count = 0;
+      if (::ReadConsoleW(console_, chunk, kChunk, &count, nullptr) == 0 || count == 0) return {};
+      typed.append(chunk, count);
+    }
+    if (typed.front() == kCtrlZ) return {};
+    const std::size_t n = typed.size();
+    if (n >= 2 && typed[n - 2] == L'\r') typed.erase(n - 2, 1);
+    return rtd::win::Narrow(typed);
+  }
+
+  HANDLE console_;
+  std::string line_;
+};
+
 // The progress bar redraws its line with escape sequences; a console that
 // cannot take them gets no bar.
 bool EnableEscapeSequences(DWORD which) {
@@ -69,14 +109,19 @@
 
 int main() {
   // Russian texts are UTF-8; the console shows them once told so. Its code
-  // page belongs to the console, not to us: it is put back at the end.
+  // page belongs to the console, not to us: it is put back at the end. The
+  // input code page is left alone: ConsoleInputBuffer reads without one.
   const UINT saved_output_cp = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   std::vector<std::string> args = rtd::win::CommandLineArguments();
-  rtd::cli::CliEnvironment env{std::cout, std::cerr, std::cin};
-  env.in_is_terminal = IsConsole(STD_INPUT_HANDLE);
+  const bool in_is_console = IsConsole(STD_INPUT_HANDLE);
+  ConsoleInputBuffer console_buffer(::GetStdHandle(STD_INPUT_HANDLE));
+  std::istream console_in(&console_buffer);
+  console_in.tie(&std::cout);  // as std::cin is: a question shows before the wait
+  rtd::cli::CliEnvironment env{std::cout, std::cerr, in_is_console ? console_in : std::cin};
+  env.in_is_terminal = in_is_console;
   env.err_is_terminal = EnableEscapeSequences(STD_ERROR_HANDLE);
   env.locale = LocaleName();
   env.files = rtd::CurrentFileEnvironment();
